make_mixing_tables can only write the mixing tables. When the palette picture is redrawn and the tool is not run again, the hbt files no longer match it, and the only remedy is to overwrite them blindly.

Please add a `--check` option, given before PROJECT_DIR, that compares the files on disk with the tables the present palette picture gives, and writes nothing. It should name every file that is missing, has the wrong size or differs, say how many entries differ and where the first one is, and exit with 1 if any file fails and 0 otherwise. Plain runs must behave as before.

The tool accepts exactly one argument. It takes that as the project folder, creates bmp/hbt under it and opens each variant's file for writing. Because std::ofstream truncates the file when it opens it, the previous contents are gone before anything could look at them. The usage comment says the tool runs after the pictures are drawn, so the tables depend on a picture that can change later, yet nothing here can tell whether that dependency still holds.

This matters because a stale table is a silent fault. The rest of the program reads a variant's table and loads the project palette as two separate steps, and it has a message for a missing table. A table of the right size made from an older palette probably passes unnoticed and only shows up as wrong colours where two palette numbers are mixed. The generator is the natural place to detect this, because it already works out the right bytes for each variant.

I considered comparing file times, but a copied or freshly checked out project has times that say nothing about contents. Rewriting only the files that differ would still modify the project, which is wrong for someone who just wants an answer. Generating into a second folder and comparing there would need a copy of the palette picture, since the tool reads it from the same PROJECT_DIR. Comparing in memory against the table that was just computed avoids all of this, and it keeps a single computation for both modes, so the check cannot drift from what a write would produce.

The option goes first, so check is true only when there are three argv entries and the second is --check, and the folder is always the last entry. Today `make_mixing_tables --check demo` has argc equal to 3, prints the usage line and returns 2; with the option it compares the files under demo. `make_mixing_tables demo --check` still gets the usage line and 2, as does any other three-entry call. With --check alone, argc is 2 and the word is taken as a folder name, exactly as now, so the run most likely ends with the existing complaint about the palette picture and returns 1.

The comparison itself lives in CheckTable. It asks for one byte more than the table holds, so a file that is too long is caught as well as one that is too short, without reading a huge file whole. I use in.read and gcount rather than stream iterators because a read error then leaves a short count, which is reported as a wrong size, instead of possibly escaping as an exception. A file that cannot be opened gets its own message.

For a file of the right size I want more than "differs". The index is a + 256·b, so the first differing position splits back into two palette numbers by remainder and division. Suppose hbt05.dat is correct except for the byte at 5130. A plain run today overwrites it and says nothing. The check reports 1 of 65536 entries out of date, the first for numbers 10 and 20, because 5130 is 10 + 256·20. That points at the colours to look at, and the count separates one damaged byte from a redrawn palette.

In check mode a failing variant must not end the run, because the useful answer is the full set of files to make again. The loop therefore records the failure in current and continues, and the exit code is decided at the end. The folder creation also has to be skipped, otherwise a check on a project without bmp/hbt would leave an empty folder behind. Without the option, the file names, the write, its error text and the exit codes stay as they are, and the bytes come from the same table.

A test should generate the tables and expect a check to return 0. It should then change one byte, shorten one file, lengthen another and delete a fourth, and expect a single check to name all four and return 1 with the files untouched. A check on a project without the hbt folder should return 1 and not create it, and a plain run afterwards should make the check pass again.

@@ -1,7 +1,9 @@
 // Writes the 8-bit mixing tables "bmp/hbt/hbt00.dat" … "hbt23.dat" of the
 // demo: for each palette variant, entry [a + 256·b] is the palette number
 // (1-255) nearest to the half-way colour of numbers a and b.
-// Usage: make_mixing_tables PROJECT_DIR  (after the pictures are drawn)
+// Usage: make_mixing_tables [--check] PROJECT_DIR  (after the pictures are drawn)
+// With --check nothing is written: each file is compared with the table that the palette
+// picture gives now, and the exit code is 1 when a file is missing or differs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,22 +16,52 @@
 
 namespace fs = std::filesystem;
 
+// Compares a table with the file written earlier. True only when the file holds exactly the
+// table's bytes; otherwise says on stderr what is wrong with it.
+static bool CheckTable(const fs::path& path, const std::vector<uint8_t>& table) {
+  const std::string name = path.filename().string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_mixing_tables: could not open %s\n", name.c_str());
+    return false;
+  }
+  // One byte more than the table is asked for, so that a longer file is noticed too.
+  std::vector<uint8_t> found(table.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (static_cast<size_t>(in.gcount()) != table.size()) {
+    std::fprintf(stderr, "make_mixing_tables: %s does not hold %zu bytes\n", name.c_str(), table.size());
+    return false;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (found[i] != table[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return true;
+  // The position is a + 256·b, which gives the pair of numbers back.
+  std::fprintf(stderr, "make_mixing_tables: %s: %zu of %zu entries out of date, first for numbers %zu and %zu\n",
+               name.c_str(), differing, table.size(), first % 256, first / 256);
+  return false;
+}
+
 // Loads the palette picture, then for each variant rearranges a fresh copy of its colours,
-// searches the nearest colour for every pair of numbers and writes the 65536 results as raw bytes.
+// searches the nearest colour for every pair of numbers and writes the 65536 results as raw bytes
+// (with --check: compares them with the file).
 // The variant index names the file, so the order of variants is part of the format.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_mixing_tables PROJECT_DIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_mixing_tables [--check] PROJECT_DIR\n");
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[argc - 1];
   k4::cBmpImage bmp;
   std::string why;
   if (!k4::BmpLoadFile((dir / "bmp" / "plt" / "Palette.bmp").string(), &bmp, &why) || bmp.aColors.empty()) {
     std::fprintf(stderr, "make_mixing_tables: no palette picture in %s (%s)\n", dir.c_str(), why.c_str());
     return 1;
   }
-  fs::create_directories(dir / "bmp" / "hbt");
+  if (!check) fs::create_directories(dir / "bmp" / "hbt");
+  bool current = true;  // no file has failed the check so far
   for (int v = 0; v < k4::PALETTE_VARIANTS; ++v) {
     k4::PALETTEENTRY pal[256];
     for (int i = 0; i < 256; ++i) {
@@ -59,12 +91,18 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "hbt%02d.dat", v);
-    std::ofstream out(dir / "bmp" / "hbt" / name, std::ios::binary);
+    const fs::path path = dir / "bmp" / "hbt" / name;
+    if (check) {
+      // A failure does not end the run, so that one check names all the files to be made again.
+      if (!CheckTable(path, table)) current = false;
+      continue;
+    }
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
     if (!out) {
       std::fprintf(stderr, "make_mixing_tables: could not write %s\n", name);
       return 1;
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
